The device-loss tests compare a take with the delivered frames in two separate ways, and when a take whose device never returns fails, the message omits which runs were delivered. Use one shared comparison so that this failure is equally informative, without weakening any check.

`ExpectBothParts` turns `first_` into ramp bytes, turns the second device's runs into ramp bytes, joins the two byte vectors and compares them with `Frames(w)`. The test in which no device comes back builds `got` and `want` again for itself and repeats the same `EXPECT_TRUE(got == want)`. Its message stops at `FirstDifference`, whereas the helper also describes the runs of both devices. The expectation is really the same one in both places, because a take without a replacement device is simply a take whose second part is empty.

That test cannot call `ExpectBothParts` as it stands. `virt::InputRuns()` reports the input device opened last, which there is still the lost one, so its runs would be expected twice. I therefore make the second part a parameter of a new fixture method, `ExpectTake`. `ExpectBothParts` keeps its signature and passes `virt::InputRuns()`, so its callers stay as they are, and the other test passes an empty list. Having `ExpectBothParts` guess whether a second device exists would be worse, since a replacement that was never opened could then go unnoticed.

Inside the shared method I join the runs first and call `RampBytes` once. `RampBytes` emits the frames run by run, in order, so the bytes are the same as before. With a first run of 3 frames from 0 and a second of 2 frames from 10, both the present lines and the new ones expect frames 0, 1, 2, 10 and 11, which is 20 bytes. With an empty second list, the result is exactly `RampBytes(first_, 4)`, which is what the separate comparison expects today.

The visible difference is in the failure text. If that take held 2 frames where a single run of 3 from 0 was delivered, the message today says only that 2 frames were recorded and 3 delivered. It will also give the first device's run as `[0, +3)` and show 0 runs for the second. The failure will be located in the fixture method instead of the test body, but gtest still names the test. The comparison still happens after `CloseDevice` and before the check on `LostMilliseconds`, and no new test is needed because the existing ones exercise both an empty and a filled second part.

@@ -61,11 +61,13 @@
     virt::ClearFaults();
   }
   // The take's frames are the first device's runs, then the second's, each once, in order.
-  void ExpectBothParts(const recorder::CWave& w) {
-    std::vector<std::uint8_t> want = RampBytes(first_, 4);
-    const std::vector<virt::FrameRun> second = virt::InputRuns();
-    const std::vector<std::uint8_t> more = RampBytes(second, 4);
-    want.insert(want.end(), more.begin(), more.end());
+  void ExpectBothParts(const recorder::CWave& w) { ExpectTake(w, virt::InputRuns()); }
+  // The same with the second device's runs given: empty when no device came back, since
+  // InputRuns then still tells the first one's.
+  void ExpectTake(const recorder::CWave& w, const std::vector<virt::FrameRun>& second) {
+    std::vector<virt::FrameRun> runs = first_;
+    runs.insert(runs.end(), second.begin(), second.end());
+    const std::vector<std::uint8_t> want = RampBytes(runs, 4);
     const std::vector<std::uint8_t> got = Frames(w);
     EXPECT_TRUE(got == want) << FirstDifference(got, want, 4) << "; first device "
                              << Describe(first_) << ", second " << Describe(second);
@@ -111,9 +113,7 @@
 
   capture_->StopCapture();  // a device that has gone cannot reset; the take ends all the same
   ASSERT_TRUE(capture_->CloseDevice());
-  const std::vector<std::uint8_t> got = Frames(capture_->CollectRecording());
-  const std::vector<std::uint8_t> want = RampBytes(first_, 4);
-  EXPECT_TRUE(got == want) << FirstDifference(got, want, 4);
+  ExpectTake(capture_->CollectRecording(), {});
   EXPECT_GE(capture_->LostMilliseconds(), 3000u);
 
   virt::ClearFaults();
